The status command does its directory queries, its bookkeeping and both outputs in one long function body. The text output also picks each field's answered state by its index in an array, and a comment warns that the order must not change. A reordered or inserted field would silently put the wrong "(none)" or "(no answer within 60 s)" next to a label.

Make the directory queries a step of their own, and tie each text line to its own field rather than to a position. Text output, JSON output and exit statuses must stay exactly as they are.

Status does three jobs in one body. It runs the configuration query on a second thread while the current thread asks for the trust state and the trusted domains. It then works out which fields the directory answered, and finally it prints either JSON or text. The results of the first job sit in six loose locals: configuration, trusted, trustState and the three QueryAnswer objects. The later code picks from these freely.

The fragile part is the fields array. Each entry pairs a JSON key with a bool, and the text output reads those bools as fields[0], fields[1], fields[2] and fields[4]. Nothing links the label "Machine account:" to index 1 except a comment saying the order must not change. The compiler accepts any order, so a mistake there would only show up in a run where some call went unanswered.

A concrete case shows what could go wrong. Take a 60-second time-out in which only GetMachineAccountDN did not return, on a host with no domain and nothing cached. Today fields[0] is true and fields[1] is false, so the domain line reads "(not joined)" and the machine account line reads "(no answer within 60 s)". If someone swapped the first two entries, the domain line would read "(no answer within 60 s)" and the machine account line "(none)". Both would be wrong, and the second would present something unknown as empty.

There is a second, smaller coupling in the shown lambda. Its callers pass the answered flag and the QueryAnswer as separate arguments, although the two always belong together. A call could combine the flag of one query with the answer of another, and Unknown would then describe the wrong query. A field that carries its own answer rules out that mismatch.

So I let Field hold the JSON key, a reference to the answer of the query that fills it, and the name of the plug-in call. The call is null where the query is asked about as a whole, which is also what the present one-argument calls to Answered mean. The five fields become named constants such as domainField and accountField. The shown lambda takes a Field and calls Answered and Unknown on that field's own answer.

With that in place, the example above gives the same text. accountField holds directory.configurationAnswer and "GetMachineAccountDN", so Answered returns false and Unknown produces "(no answer within 60 s)". domainField names "GetActiveDomain", which did return, so the line stays "(not joined)". The unanswered list is still {"machine_account"}. Swapping the two declarations would no longer change any of this.

One order still matters: the sequence of keys in unanswered_fields, which scripts may compare as a whole. I build that list in a loop over the five fields in today's sequence: domain, machine_account, preferred_controllers, trust_state, trusted_domains. A comment there says that this order is the JSON order. It now affects only that array and no longer the text lines.

I considered an enum of indices into the existing array. It would give the positions names, but the enum and the array would still have to be kept in step by hand, and shown would still take the flag and the answer separately. A map keyed by the JSON name would turn a misspelled key into a run-time failure. Named constants are checked by the compiler and need no lookup.

The queries move into AskDirectory, which takes the store and returns a DirectoryState with the configuration, the trusted domains, the trust state and the three answers. The concurrency stays as it is: std::async with std::launch::async for the configuration, and the trust-state call on the calling thread. If that call throws, the function still waits for the other thread before rethrowing. Otherwise get() rethrows a failure of the configuration query once both have ended.

The lambda now writes into members of a local DirectoryState, while the calling thread writes into others. That is safe because they are distinct objects: the second thread touches only configuration and configurationAnswer, and the calling thread touches only trusted, trustState and the other two answers. The state is returned only after get(), so no thread started here still holds a reference to it by then. DirectoryState owns a unique_ptr, so it is move-only, which is fine for a return value.

The store needs more care. After a time-out, a worker inside the library can still be running in the plug-in, and ExitNow exists so that the plug-in is not unloaded under it. If AskDirectory created or owned the store, the store would be destroyed before Status reached ExitNow. I therefore pass it by const reference and leave ownership in Status, where it lives until the process ends or the function returns. Both query methods that AskDirectory calls are const, so the const reference is enough.

I leave the dynamic_cast and the empty fallback configuration in Status, because they concern how a missing configuration is shown and not how it is asked for. Only the pointer's source changes, to directory.configuration. I also keep the JSON and text branches where they are. Moving them out as well would mean passing the login permissions and the active store along, which makes the change larger without making the fields any safer.

The trust state line keeps its own rule. It always prints the number, and it replaces the name with the time-out text only when the source is kCachedAfterTimeout. That is why the text never reads trustStateField, which exists only for unanswered_fields. Trusted domains still pass an empty value to shown, so a non-empty list prints nothing after the label and the domains follow on their own lines.

Nothing changes for callers, since Status keeps its signature and its exit paths. The tests worth having compare whole outputs. One should let only GetMachineAccountDN time out and check both the text lines and unanswered_fields. Another should time out all three queries with nothing cached and expect all five keys in today's order, together with the time-out exit status. A run with fresh answers should confirm that empty fields still read "(not joined)" and "(none)".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -158,6 +159,37 @@
     }
 }
 
+// What the directory queries of Status found out, and how each of them was answered.
+struct DirectoryState {
+    std::unique_ptr<StoreConfiguration> configuration;
+    std::deque<Domain> trusted;
+    TrustState trustState = 0;
+    QueryAnswer configurationAnswer, trustedAnswer, trustStateAnswer;
+};
+
+// All three queries wait at the same time, so a directory that does not answer costs
+// one time-out: the trust state's own listing of the trusted domains is the listing shown.
+// The caller keeps the store: after a time-out a worker may still be inside its plug-in.
+DirectoryState AskDirectory(ActiveDirectoryStore const& store) {
+    DirectoryState state;
+    // The configuration query runs on its own thread while this thread asks for the trust state
+    // and the trusted domains. The two threads write to different members of state.
+    auto configurationQuery = std::async(std::launch::async, [&] {
+        state.configuration.reset(store.GetStoreConfiguration(state.configurationAnswer));
+    });
+    try {
+        state.trustState =
+            store.GetDomainTrustState(state.trustStateAnswer, state.trusted, state.trustedAnswer);
+    } catch (...) {
+        configurationQuery.wait();
+        throw;
+    }
+    // get() rethrows any exception from the configuration query only after both queries have
+    // ended.
+    configurationQuery.get();
+    return state;
+}
+
 }  // namespace
 
 // std::_Exit runs no atexit handlers or static destructors and does not flush stdio. Every C++ and
@@ -267,35 +299,16 @@
     }
     if (!store) throw UnknownRemoteAuthenticationStoreException(kActiveDirectory);
 
-    // All three queries wait at the same time, so a directory that does not answer costs
-    // one time-out: the trust state's own listing of the trusted domains is the listing shown.
-    std::unique_ptr<StoreConfiguration> configuration;
-    QueryAnswer configurationAnswer, trustedAnswer, trustStateAnswer;
-    // The configuration query runs on its own thread while this thread asks for the trust state
-    // and the trusted domains.
-    auto configurationQuery = std::async(std::launch::async, [&] {
-        configuration.reset(store->GetStoreConfiguration(configurationAnswer));
-    });
-    std::deque<Domain> trusted;
-    TrustState trustState = 0;
-    try {
-        trustState = store->GetDomainTrustState(trustStateAnswer, trusted, trustedAnswer);
-    } catch (...) {
-        configurationQuery.wait();
-        throw;
-    }
-    // get() rethrows any exception from the configuration query only after both queries have
-    // ended.
-    configurationQuery.get();
+    DirectoryState const directory = AskDirectory(*store);
 
     struct Query {
         char const* text;
         char const* key;
         QueryAnswer const& answer;
     };
-    Query const queries[] = {{"configuration", "configuration", configurationAnswer},
-                             {"trusted domains", "trusted_domains", trustedAnswer},
-                             {"trust state", "trust_state", trustStateAnswer}};
+    Query const queries[] = {{"configuration", "configuration", directory.configurationAnswer},
+                             {"trusted domains", "trusted_domains", directory.trustedAnswer},
+                             {"trust state", "trust_state", directory.trustStateAnswer}};
     // For example, with the configuration fresh and the trust state timed out, timedOut is {"trust
     // state"}, failed stays false and settled becomes false.
     std::vector<std::string> timedOut;
@@ -308,51 +321,55 @@
     // A missing or non-Active Directory configuration is replaced by a default-constructed one, so
     // every field reads as empty. "Joined" means only that the active domain has a DNS name.
     ActiveDirectoryStoreConfiguration const* ad =
-        dynamic_cast<ActiveDirectoryStoreConfiguration const*>(configuration.get());
+        dynamic_cast<ActiveDirectoryStoreConfiguration const*>(directory.configuration.get());
     ActiveDirectoryStoreConfiguration const empty;
     if (ad == nullptr) ad = &empty;
     bool const joined = !ad->activeDomain.dnsName.empty();
     std::vector<std::string> const controllers(ad->preferredDomainControllers.begin(),
                                                ad->preferredDomainControllers.end());
-    // The fields the directory gave no answer for in this run, by their JSON keys.
+    // A field of the output: its JSON key, the answer of the query that fills it, and the plug-in
+    // call that fills it, or null when the query is asked about as a whole.
     struct Field {
         char const* key;
-        bool answered;
+        QueryAnswer const& answer;
+        char const* call;
     };
-    // The text output below reads these entries by position (0, 1, 2 and 4), so their order must
-    // not change.
-    Field const fields[] = {
-        {"domain", Answered(configurationAnswer, "GetActiveDomain")},
-        {"machine_account", Answered(configurationAnswer, "GetMachineAccountDN")},
-        {"preferred_controllers", Answered(configurationAnswer, "GetPreferredDomainControllers")},
-        {"trust_state", Answered(trustStateAnswer)},
-        {"trusted_domains", Answered(trustedAnswer)}};
+    Field const domainField = {"domain", directory.configurationAnswer, "GetActiveDomain"};
+    Field const accountField = {"machine_account", directory.configurationAnswer,
+                                "GetMachineAccountDN"};
+    Field const controllersField = {"preferred_controllers", directory.configurationAnswer,
+                                    "GetPreferredDomainControllers"};
+    Field const trustStateField = {"trust_state", directory.trustStateAnswer, nullptr};
+    Field const trustedField = {"trusted_domains", directory.trustedAnswer, nullptr};
+    // The fields the directory gave no answer for in this run, by their JSON keys. The order here
+    // is the order of unanswered_fields in the JSON output.
     std::vector<std::string> unanswered;
-    for (Field const& field : fields) {
-        if (!field.answered) unanswered.push_back(field.key);
+    for (Field const* field :
+         {&domainField, &accountField, &controllersField, &trustStateField, &trustedField}) {
+        if (!Answered(field->answer, field->call)) unanswered.push_back(field->key);
     }
     // The value is shown when present. When it is empty, the none text is shown if the field was
     // answered, otherwise the reason it is unknown. For example, an empty machine account shows
     // "(none)" if GetMachineAccountDN answered, or "(no answer within 60 s)" after a 60-second
     // time-out that left that call unanswered.
-    auto shown = [&](bool empty, std::string const& value, bool answered, std::string const& none,
-                     QueryAnswer const& answer) {
-        return !empty ? value : answered ? none : Unknown(answer);
+    auto shown = [](bool empty, std::string const& value, std::string const& none,
+                    Field const& field) {
+        return !empty ? value : Answered(field.answer, field.call) ? none : Unknown(field.answer);
     };
 
     if (json) {
         // JSON always carries the raw values, empty ones included; unanswered_fields tells which
         // of them came from no answer.
         Json trustedDomains = Json::array(), answers = Json::object();
-        for (Domain const& domain : trusted) trustedDomains.push_back(DomainJson(domain));
+        for (Domain const& domain : directory.trusted) trustedDomains.push_back(DomainJson(domain));
         for (Query const& query : queries) answers[query.key] = AnswerJson(query.answer);
         std::cout << JsonText({{"active_store", active},
                                {"login_permissions", permittedJson},
                                {"domain", joined ? DomainJson(ad->activeDomain) : Json()},
                                {"machine_account", ad->machineAccountDN},
                                {"preferred_controllers", controllers},
-                               {"trust_state", trustState},
-                               {"trust_state_name", TrustStateName(trustState)},
+                               {"trust_state", directory.trustState},
+                               {"trust_state_name", TrustStateName(directory.trustState)},
                                {"trusted_domains", trustedDomains},
                                {"answers", answers},
                                {"timed_out", timedOut},
@@ -368,26 +385,28 @@
         // label and the domains follow on their own lines.
         std::cout << "Active store:          " << active << "\n"
                   << "May log in:            " << permittedText << "Domain:                "
-                  << shown(!joined, joined ? DomainText(ad->activeDomain) : "", fields[0].answered,
-                           "(not joined)", configurationAnswer)
+                  << shown(!joined, joined ? DomainText(ad->activeDomain) : "", "(not joined)",
+                           domainField)
                   << "\n"
                   << "Machine account:       "
-                  << shown(ad->machineAccountDN.empty(), ad->machineAccountDN, fields[1].answered,
-                           "(none)", configurationAnswer)
+                  << shown(ad->machineAccountDN.empty(), ad->machineAccountDN, "(none)",
+                           accountField)
                   << "\n"
                   << "Preferred controllers: "
-                  << shown(controllers.empty(), controllerList, fields[2].answered, "(none)",
-                           configurationAnswer)
+                  << shown(controllers.empty(), controllerList, "(none)", controllersField)
                   << "\n"
-                  << "Trust state:           " << trustState << " ("
-                  << (trustStateAnswer.source == QueryAnswer::kCachedAfterTimeout
-                          ? "no answer within " + std::to_string(trustStateAnswer.timeout) + " s"
-                          : TrustStateName(trustState))
+                  << "Trust state:           " << directory.trustState << " ("
+                  << (directory.trustStateAnswer.source == QueryAnswer::kCachedAfterTimeout
+                          ? "no answer within " +
+                                std::to_string(directory.trustStateAnswer.timeout) + " s"
+                          : TrustStateName(directory.trustState))
                   << ")\n"
                   << "Trusted domains:       "
-                  << shown(trusted.empty(), "", fields[4].answered, "(none)", trustedAnswer)
+                  << shown(directory.trusted.empty(), "", "(none)", trustedField)
                   << "\n";
-        for (Domain const& domain : trusted) std::cout << "  " << DomainText(domain) << "\n";
+        for (Domain const& domain : directory.trusted) {
+            std::cout << "  " << DomainText(domain) << "\n";
+        }
         for (Query const& query : queries) AnswerText(query.text, query.answer, std::cout);
     }
     // Any time-out exits with kTimedOut. Another non-fresh answer exits through ExitNow, with
